On a first start of an installed tree, two programs can prepare the personal data folder at the same moment, for example the client and the updater. They share one staging folder and can clear or move it under each other. `data/` may then appear with some delivered databases missing, and later starts never supply them. One of the programs may also refuse to start.

The first seeding should be done by one process at a time. A second one should wait up to a minute, accept a finished `data/`, and otherwise report the folder error with the reason. An interrupted first start should still be repeated.

`seed` treats a missing `data` folder as a first start. It clears `data.seeding/`, creates it again, copies the delivered databases into it and renames it to `data`. The rename is meant to guarantee that `data/` appears whole, and the comment there says so. That guarantee holds for one process that is interrupted. It does not hold for two processes running at once, because the staging name is fixed and nothing reserves it.

This is a realistic case, because the client, the command-line program and the updater all prepare the same folder through `prepare`. Both processes can find that `data` is not a directory before either has finished. The second one then runs `removeRecursively` on a folder the first is still filling. The existing check after the rename, which accepts a failure when `data` has meanwhile become a directory, only covers a process that loses at the very end.

Take three delivered files, `a.db`, `b.db` and `c.db`. Process A has copied `a.db` and `b.db` when process B clears the staging folder and creates it anew. A carries on with `c.db` and renames the folder, so `data/` holds `c.db` and at most whatever B managed to copy in between. From then on the `isDir` test is true, so no later start fills the gap. If A instead tries to copy `c.db` between B's clearing and B's `mkpath`, the copy probably fails and A stops with an error, although nothing is wrong with the disk.

The obvious alternative is a separate staging folder for each process. It removes the collision, but it makes cleaning up harder: a folder left by an interrupted start looks just like one that another process is filling, so I would need a second mechanism to tell them apart. With a lock, the single name `data.seeding/` remains safe to clear, because whoever holds the lock knows that no other seeding process is using it. `QLockFile` belongs to Qt Core, which this code already uses, so no new dependency is needed.

I move the first-start work into `seedDatabases`, next to `copyFolderFiles`. It returns at once when `data` is a directory, so an ordinary start never touches the lock. Otherwise it tries to take `data.seeding.lock` and then checks `data` again, whether or not it got the lock. In the example, B now waits while A copies all three files and renames the folder. B then sees a finished `data/` and returns success without copying anything. The lock file lies beside the staging folder and not inside it, so it is neither cleared nor delivered with the databases.

Two settings of the lock matter. By default `QLockFile` considers a lock stale after thirty seconds, even if its owner is alive, and a slow disk could bring the same collision back. Setting the stale time to zero turns off that age rule, while a lock whose owning process has died on this machine is still recognised and taken over. The wait is limited to `SeedLockWaitMs`, 60,000 milliseconds, because a lock left by another machine on a shared home folder cannot be checked that way, and a start must not hang for good.

If the wait ends without the lock and without `data/`, the result is the usual `cannotWrite` error for that folder. When the lock is held elsewhere, the text also says that another program is creating the folder. Any other lock failure, such as missing permission, gets the plain message. Once the lock is held, the rename no longer needs to tolerate a rival, so its failure is simply an error, and the clean-up for a losing process has no further use.

A test should start with a leftover `data.seeding/` containing a stray file and check that `data/` receives exactly the delivered files, and that neither the staging folder nor the lock file remains. A second test should hold the lock from another thread, create `data/` with a marker file, release the lock, and check that `seed` succeeds without adding databases. Existing checks on folders and templates should be unaffected, since the loop over `WritableFolders` still follows as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,8 @@
 // Templates copied when the user's copy is missing; databases go only on a first start.
 const QStringList TemplateFolders = {u"Reports"_s, u"Excel"_s};
 const QStringList TemplateFiles = {u"update.ini"_s};
+// How long a first start waits for another process that is seeding data/.
+constexpr int SeedLockWaitMs = 60'000;
 
 Outcome cannotWrite(const QString &path, const QString &why = {})
 {
@@ -66,6 +69,36 @@
     return {};
 }
 
+// First start: data/ appears whole with the delivered databases, so a start that was cut
+// short is simply repeated and a started one never gets them again. The staging folder has
+// one fixed name: only the holder of the lock may clear, fill or move it.
+Outcome seedDatabases(const Folders &folders)
+{
+    const QString target = folders.data + u"data"_s;
+    if (QFileInfo(target).isDir())
+        return {};
+    QLockFile lock(folders.data + u"data.seeding.lock"_s);
+    // never stale by age: a slow copy keeps its lock, a dead owner is still recognised
+    lock.setStaleLockTime(0);
+    const bool locked = lock.tryLock(SeedLockWaitMs);
+    // the process waited for has usually done the work
+    if (QFileInfo(target).isDir())
+        return {};
+    if (!locked) {
+        const bool busy = lock.error() == QLockFile::LockFailedError;
+        return cannotWrite(target, busy ? u"另一个程序正在建立该文件夹，请稍后再试。"_s : QString());
+    }
+    const QString staging = folders.data + u"data.seeding/"_s;
+    QDir(staging).removeRecursively();
+    if (!QDir().mkpath(staging))
+        return cannotWrite(staging);
+    if (Outcome o = copyFolderFiles(folders.program + u"data/"_s, staging); !o)
+        return o;
+    if (!QDir().rename(staging, target))
+        return cannotWrite(target);
+    return {};
+}
+
 } // namespace
 
 Folders locate(const QString &programFolder)
@@ -89,19 +122,8 @@
     if (!QDir().mkpath(folders.data))
         return cannotWrite(folders.data);
     QFile::setPermissions(folders.data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!QFileInfo(folders.data + u"data"_s).isDir()) {
-        // First start: data/ appears whole with the delivered databases, so a start that
-        // was cut short is simply repeated and a started one never gets them again.
-        const QString staging = folders.data + u"data.seeding/"_s;
-        QDir(staging).removeRecursively();
-        if (!QDir().mkpath(staging))
-            return cannotWrite(staging);
-        if (Outcome o = copyFolderFiles(folders.program + u"data/"_s, staging); !o)
-            return o;
-        if (!QDir().rename(staging, folders.data + u"data"_s) && !QFileInfo(folders.data + u"data"_s).isDir())
-            return cannotWrite(folders.data + u"data"_s);
-        QDir(staging).removeRecursively();
-    }
+    if (Outcome o = seedDatabases(folders); !o)
+        return o;
     for (const QString &name : WritableFolders) {
         if (!QDir().mkpath(folders.data + name))
             return cannotWrite(folders.data + name);
